The access tests exercise the token cookie only when looking up a request's token. The decision test passes an empty cookie in each of its cases, so nothing there shows that a client signed in by cookie is let in, or what happens when header and cookie disagree. The lookup cases also lack a cookie that stands alone, first or last, and one sent next to a header of another scheme. Please cover these cases, and check that a token made of any byte values survives the cookie's hex form. A failing decision case should print its cookie too.

The web view accepts a token in two ways, as a bearer header or as the cookie that /anmelden sets. The decision test covers only the first. Its loop calls ZugangPruefen with f.token, f.peer and f.authorization, and then a literal empty string in the cookie's position. Its Fall struct has no member for a cookie, so no row can express that a request brought one. If ZugangPruefen ignored its fourth argument, every row of that table would still give the expected result.

That matters because the cookie is probably how a browser normally stays signed in after /anmelden, while the header suits scripts. TokenDerAnfrage has rows for the cookie, but those only show that the token can be read from it. They do not show that the decision makes use of what was read. I want the decision table to state this itself, so I give Fall a cookie member between authorization and zugang, in the order of ZugangPruefen's parameters, and pass f.cookie in the loop.

The alternative is a separate test for the cookie that leaves the existing table untouched. It would save rewriting seven rows, but it would split one decision over two tables and repeat the struct and the loop. With a single table, the header rows and the cookie rows stand next to each other, and the rule that the header comes first can be read directly. The existing rows keep their inputs and their expected Zugang values, and they only gain an empty cookie.

Two inputs show the difference. With the token "t0k" configured and the peer 192.168.0.7, the present table has only the request with "Bearer t0k", which gives Zugang::Erlaubt. The same peer without a header, but with a cookie that holds the hex form of "t0k", has no row today, and the new table expects Zugang::Erlaubt for it. If the cookie holds "t0K" instead, the expected value is Zugang::OhneToken. Only the case of the last letter differs, as in the existing loopback row with "Bearer t0K".

The rows where both sources carry a token need more thought. TokenDerAnfrage is declared to take the bearer header and otherwise the cookie, and the lookup table already expects "vorrang" from the header although a cookie is present. ZugangPruefen probably obtains its token through that function, so a wrong header next to a right cookie must give OhneToken, and a right header next to a wrong cookie must give Erlaubt. I include both directions, because the first alone would also pass if both sources had to match, and the second alone would also pass if a match in either source were enough. One more row sends a cookie while no token is configured. There the peer's address still decides, so 192.168.0.7 gets NurLoopback.

The rows need a cookie string with a hex-coded value. Writing the hex by hand would hide which token is meant, and it would also tie the test to upper or lower case digits, which the interface does not promise. A small helper, CookieMitToken, joins kTokenCookie, an equals sign and HexKodieren of the token. The table holds const char* members, so the two cookies live in named std::string locals that outlast the loop, and the rows take c_str() of them. The helper takes a std::string_view, so I include <string> and <string_view> directly.

The lookup table gets a few literal cookies as well. The value 6162 is the hex form of "ab" and contains no letter digit, so it is safe to write out. It appears as the only cookie, before another cookie and after another one, and each time the expected token is "ab". A further row combines "Basic abc" with that cookie. Today "Basic abc" appears only with an empty cookie and yields an empty token, which leaves open whether a foreign scheme keeps the cookie from being read. By the declared rule it does not, so "ab" is expected there too. I put these rows before the malformed ones, so that the row with anderes_token remains the last.

The hex form exists so that any byte of a token fits a cookie, but the lookup rows around the malformed values only show "a;b c" making the trip. A new test therefore builds a token from all 256 byte values, including zero, the separators and the values above 127. It expects twice as many characters, only hex digits, and the same token back from TokenDerAnfrage. This single string covers what a longer list of special characters would only sample, and the digit check accepts both letter cases.

Two small things follow. The comment at the top says that each test but the token comparison walks a table, which the round trip would make false, so it has to name that exception as well. The failure message of the decision test currently prints token, peer and authorization. Several new rows differ only in the cookie, so the message has to print the cookie too, otherwise a failure could not be matched to its row.

@@ -1,15 +1,23 @@
 /*
  * Checks who may use the web view, from the parts up to the whole: whether a peer address is
  * loopback, whether two tokens are equal, which token a request carries, and the decision drawn
- * from these. Each test but the token comparison walks a table of cases and prints the failing
- * input.
+ * from these. Each test but the token comparison and the hex round trip walks a table of cases and
+ * prints the failing input.
  */
 #include "outputs/web/web_access.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kalmo {
 namespace {
+
+// The cookie header of a client that holds this token.
+std::string CookieMitToken(std::string_view token) {
+  return std::string(kTokenCookie) + "=" + HexKodieren(token);
+}
 
 TEST(WebAccess, OnlyLoopbackPeersCountAsLocal) {
   struct Fall {
@@ -37,6 +45,16 @@
   EXPECT_FALSE(TokenGleich("", ""));
 }
 
+TEST(WebAccess, EveryByteOfATokenSurvivesTheCookie) {
+  // All 256 values, so zero, blanks, separators and bytes past ASCII are among them.
+  std::string token;
+  for (int byte = 0; byte < 256; ++byte) token += static_cast<char>(byte);
+  const std::string hex = HexKodieren(token);
+  EXPECT_EQ(hex.size(), 2 * token.size());
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
+  EXPECT_EQ(TokenDerAnfrage("", CookieMitToken(token)), token);
+}
+
 TEST(WebAccess, TheTokenComesFromTheBearerHeaderOrTheCookie) {
   struct Fall {
     const char* authorization;
@@ -52,6 +70,12 @@
       {"Bearer abc", "", "abc"},      {"bearer   abc  ", "", "abc"},
       {"Basic abc", "", ""},          {"Bearer", "", ""},
       {"", cookie.c_str(), "a;b c"},  {"Bearer vorrang", cookie.c_str(), "vorrang"},
+      // The cookie may stand alone, first or last.
+      {"", "kalmo_token=6162", "ab"},
+      {"", "kalmo_token=6162; x=1", "ab"},
+      {"", "x=1; kalmo_token=6162", "ab"},
+      // A header of another scheme carries no token, so the cookie counts.
+      {"Basic abc", "kalmo_token=6162", "ab"},
       {"", "kalmo_token=zz", ""},   // no hex: matches nothing
       {"", "kalmo_token=abc", ""},  // odd length
       {"", "anderes_token=6162", ""},
@@ -66,22 +90,31 @@
     const char* token;
     const char* peer;
     const char* authorization;
+    const char* cookie;
     Zugang zugang;
   };
+  const std::string richtig = CookieMitToken("t0k");
+  const std::string falsch = CookieMitToken("t0K");
   // With no token configured the peer's address alone decides, and a sent token changes nothing.
-  // With one configured, the address no longer helps.
+  // With one configured, the address no longer helps. The cookie serves as well as the header, but
+  // the header wins when both carry a token.
   const Fall faelle[] = {
-      {"", "127.0.0.1", "", Zugang::Erlaubt},
-      {"", "::1", "", Zugang::Erlaubt},
-      {"", "192.168.0.7", "", Zugang::NurLoopback},
-      {"", "192.168.0.7", "Bearer irgendwas", Zugang::NurLoopback},
-      {"t0k", "192.168.0.7", "Bearer t0k", Zugang::Erlaubt},
-      {"t0k", "127.0.0.1", "", Zugang::OhneToken},  // a token binds loopback too
-      {"t0k", "127.0.0.1", "Bearer t0K", Zugang::OhneToken},
+      {"", "127.0.0.1", "", "", Zugang::Erlaubt},
+      {"", "::1", "", "", Zugang::Erlaubt},
+      {"", "192.168.0.7", "", "", Zugang::NurLoopback},
+      {"", "192.168.0.7", "Bearer irgendwas", "", Zugang::NurLoopback},
+      {"", "192.168.0.7", "", richtig.c_str(), Zugang::NurLoopback},
+      {"t0k", "192.168.0.7", "Bearer t0k", "", Zugang::Erlaubt},
+      {"t0k", "192.168.0.7", "", richtig.c_str(), Zugang::Erlaubt},
+      {"t0k", "192.168.0.7", "", falsch.c_str(), Zugang::OhneToken},
+      {"t0k", "192.168.0.7", "Bearer t0K", richtig.c_str(), Zugang::OhneToken},
+      {"t0k", "192.168.0.7", "Bearer t0k", falsch.c_str(), Zugang::Erlaubt},
+      {"t0k", "127.0.0.1", "", "", Zugang::OhneToken},  // a token binds loopback too
+      {"t0k", "127.0.0.1", "Bearer t0K", "", Zugang::OhneToken},
   };
   for (const Fall& f : faelle)
-    EXPECT_EQ(ZugangPruefen(f.token, f.peer, f.authorization, ""), f.zugang)
-        << f.token << " " << f.peer << " " << f.authorization;
+    EXPECT_EQ(ZugangPruefen(f.token, f.peer, f.authorization, f.cookie), f.zugang)
+        << f.token << " " << f.peer << " " << f.authorization << " | " << f.cookie;
 }
 
 }  // namespace
